BM_PreviewGraphYuy2Frame should time the preview graph, but every timed iteration also has the test source write a whole YUY2 frame into its buffer. That fill is no part of the graph and inflates the comparison with the memcpy reference. Keep it out of the timed loop, still with changing frame content. Reported times may drop, and the benchmark should skip with an error if its source frames cannot be allocated.

The timed loop calls source->capturePin().push(value++), and push does two things before the graph sees anything. It asks the pin for a sample, and it fills that sample with memset. At 1280 × 1024 with two bytes per pixel, the fill writes 2,621,440 bytes in each iteration. The benchmark is meant to show what the running graph costs per frame, so this write is overhead in its hot path. It is also large relative to the decoded size of 3,932,160 bytes: two thirds as many bytes.

I want the loop to do nothing but hand a ready frame to the graph. OutputPin already has getSample and deliver as public methods, and push is built from exactly these two, so I can call them separately. prepareFrames takes the samples and fills them before the loop starts, and the loop only calls deliver. Wrapping push in PauseTiming and ResumeTiming is no alternative, because the fill and the delivery happen inside the same call, and those timer calls add their own overhead to each iteration. Changing push itself would affect the tests that rely on its fill.

One frame would be enough to drive the graph, but then each delivery would carry the same buffer with the same content. Two frames taken in turn keep consecutive deliveries different. Today the first three iterations send frames filled with 0, 1 and 2, and each fill is timed. With the prepared frames they send 0x40, 0x80 and 0x40 again, and both fills are finished before timing begins. The content no longer runs through all 256 byte values. That probably does not matter for the conversion cost, but it should be checked if the converter turns out to branch on pixel values.

getSample reuses a sample only when nobody else holds it. The frames array keeps its references, so the second request cannot return the first buffer. I make the requests after control->Run(), the same graph state in which push makes them today. The array lives in the else block, so its references go after control->Stop() and before the outer scope releases the filters. Reusing the buffers assumes that the graph does not write into its input. That is probably so, because the conversion to RGB24 needs a larger output buffer. If getSample fails, prepareFrames returns the HRESULT and the benchmark calls SkipWithError. The range-for then runs no iterations, and control->Stop() is still reached.

The byte count per frame is based on the decoded frame, so it needs no change, but the reported time should fall and the throughput should rise. New figures are therefore not comparable with older ones from this benchmark. No unit test needs to pin a timing. A useful check is that the benchmark still completes without a skip message and that NoOpCallback's BufferCB receives alternating content.

@@ -32,6 +32,25 @@
     ComPtr<Interface> object;
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, InterfaceTraits<Interface>::iid(), object.putVoid());
     return object;
+}
+
+// One YUY2 frame: two bytes per pixel, and rows of 2560 bytes need no padding.
+constexpr std::size_t kYuy2FrameBytes = std::size_t(kWidth) * kHeight * 2;
+// Two frames, so that consecutive deliveries differ in buffer and in content.
+constexpr std::size_t kSourceFrames = 2;
+
+// Takes the source frames from `pin` and fills each with a byte value of its own. `frames` holds
+// every sample it gets, so getSample cannot hand out the same one twice.
+HRESULT prepareFrames(OutputPin& pin, ComPtr<MediaSample> (&frames)[kSourceFrames]) {
+    BYTE value = 0x40;
+    for (auto& frame : frames) {
+        HRESULT hr = pin.getSample(kYuy2FrameBytes, frame);
+        if (FAILED(hr))
+            return hr;
+        std::memset(frame->data(), value, kYuy2FrameBytes);
+        value += 0x40;
+    }
+    return S_OK;
 }
 
 // Each iteration pushes one frame from the source's pin through the running graph.
@@ -77,11 +96,18 @@
             ComPtr<IMediaControl> control;
             graph.as(control);
             control->Run();
-            BYTE value = 0;
-            // Each iteration pushes one frame. `value` rises by one per frame and wraps after 255,
-            // being a BYTE.
-            for (auto _ : state)
-                source->capturePin().push(value++);
+            // The frames are filled before timing starts, so the loop measures the graph and not
+            // the source writing its buffer.
+            ComPtr<MediaSample> frames[kSourceFrames];
+            if (FAILED(prepareFrames(source->capturePin(), frames)))
+                state.SkipWithError("no source frames");
+            // Each iteration delivers one prepared frame, taking them in turn. After SkipWithError
+            // the loop body does not run.
+            std::size_t next = 0;
+            for (auto _ : state) {
+                source->capturePin().deliver(frames[next].get());
+                next = (next + 1) % kSourceFrames;
+            }
             control->Stop();
         }
         // The callback is detached before the scope releases `callback` and the grabber.
